The array test that promises appending keeps every item does not check that. It samples one position in 499 of the two 5000-item arrays, so a growth that damages any other item goes unnoticed. The copy is judged by its length and its first item, which is 0, so a copy of blank items would pass as well. Of the three bytes added in one call, only the last is read. Please make the test compare the full contents in these places, check that the array and its copy are independent in both directions, and have a failure name the item that differs.

AppendGrowsAndKeepsEveryItem appends 5000 integers to `a` and 5000 bytes to `b`, then verifies them with a loop that starts at position 1 and advances by 499. That loop visits 11 positions: 1, 500, 999 and so on up to 4991. The other 4989 items of each array are never read, although the test name claims all of them. The last item, at position 5000, is among the unread ones.

This matters because of what growth does. Both arrays start with a count of 0, so reaching 5000 items probably means several expansions, each moving the existing items to a larger buffer. A mistake there would most likely hit items near an old or new end of the buffer, and nothing ties those positions to multiples of 499. If item 2 of `a` came back as 0 instead of 3, the present loop would go from position 1 to position 500 and pass. With a full comparison the same array fails at item 2, with 3 wanted and 0 found.

The copy has a worse hole. After `array::copy(a)`, the test pokes -1 into the first item of `a` and expects item 1 of `c` to be 0 and its length to be 5000. The first item appended is 0 * 3, so 0 is the right answer, but it is also what a blank buffer would give. A copy that set its length correctly and moved no data into zeroed memory would pass both checks. Comparing `c` with the wanted values exposes it at item 2, and the two existing expectations can stay beside that comparison.

The independence of the two arrays is also tested in one direction only, and the test never confirms that the poke reached `a`. I poke -2 into item 5000 of `c` as well, then compare all of `a` with the wanted values after their first entry becomes -1. That one comparison shows that the poke into `a` took effect, that it changed nothing else there, and that the poke into `c` did not leak back. Item 5000 of `a` must still be 4999 * 3, which is 14997.

For `append_bytes`, the address check and the read of byte 5003 remain, but bytes 5001 and 5002 are unread today, and so is the length afterwards. A call that wrote only the 'z' in the right place would pass. I extend the wanted bytes with the same three characters and compare the whole of `b`, which covers the three new bytes, the length of 5003 and the 5000 earlier bytes, in case this append moved them.

The simplest way would be `EXPECT_EQ` on whole vectors, as the short arrays in this file allow through `items`. For thousands of items that reports poorly, because GoogleTest prints only the beginning of a long container, and a difference near position 4000 would show two identical-looking prefixes. Changing the step from 499 to 1 is the other obvious option, but with `EXPECT_EQ` a shifted array would then print thousands of failures. So I add two small fixture helpers that check the length first, then compare item by item with `ASSERT_EQ`, stop at the first difference and name the position and the array.

`ASSERT_EQ` returns only from the helper it stands in, so it needs a void function, and the rest of the test still runs after a failed comparison. Checking the length first also keeps the helpers from picking past the end of a short array, which matters because the array functions do not check positions. The wanted values are recorded in plain vectors in the same loop that appends, so they never pass through the code under test.

The helpers read only through `length`, `pick_int` and `pick_byte`, and the vectors live outside the arrays' store, so they need no rooting. The address returned by `append_bytes` is good only until the next allocation, so its check stays directly after the call, ahead of the full comparison. The extra cost is a few passes over 5000 items, which is small for a unit test.

@@ -35,6 +35,18 @@
         NodeId node = kept(array::make(0, 4));
         for (int32_t v : values) array::append_int(node, v);
         return node;
+    }
+    // For long arrays: the comparison stops at the first item that differs and names its
+    // position, where a printed vector would be cut short.
+    static void expect_ints(NodeId node, const std::vector<int32_t>& wanted, const char* what) {
+        ASSERT_EQ(array::length(node), wanted.size()) << "length of " << what;
+        for (uint32_t i = 1; i <= wanted.size(); ++i)
+            ASSERT_EQ(array::pick_int(node, i), wanted[i - 1]) << "item " << i << " of " << what;
+    }
+    static void expect_bytes(NodeId node, const std::vector<uint8_t>& wanted, const char* what) {
+        ASSERT_EQ(array::length(node), wanted.size()) << "length of " << what;
+        for (uint32_t i = 1; i <= wanted.size(); ++i)
+            ASSERT_EQ(array::pick_byte(node, i), wanted[i - 1]) << "item " << i << " of " << what;
     }
     static std::vector<int32_t> items(NodeId node) {
         std::vector<int32_t> out;
@@ -79,25 +91,36 @@
 TEST_F(ArrayTest, AppendGrowsAndKeepsEveryItem) {
     NodeId a = kept(array::make(0, 4));
     NodeId b = kept(array::make(0, 1));
+    // What the arrays must hold, recorded apart from them.
+    std::vector<int32_t> int_values;
+    std::vector<uint8_t> byte_values;
     for (int32_t i = 0; i < 5000; ++i) {
+        int_values.push_back(i * 3);
+        byte_values.push_back(uint8_t(i));
         array::append_int32(a, i * 3);
         array::append_byte(b, uint8_t(i));
     }
     EXPECT_EQ(array::length(a), 5000u);
     EXPECT_EQ(array::length(b), 5000u);
-    for (uint32_t i = 1; i <= 5000; i += 499) {
-        EXPECT_EQ(array::pick_int(a, i), int32_t(i - 1) * 3);
-        EXPECT_EQ(array::pick_byte(b, i), uint8_t(i - 1));
-    }
+    expect_ints(a, int_values, "the grown integer array");
+    expect_bytes(b, byte_values, "the grown byte array");
     NodeId c = kept(array::copy(a));
-    // The copy keeps its own items, so poking `a` leaves c's first item at 0.
+    // The copy keeps its own items, so poking `a` leaves c's first item at 0. That item alone
+    // could not tell a copy from a blank array, so the others are compared too.
     array::poke_int(a, 1, -1);
     EXPECT_EQ(array::pick_int(c, 1), 0);
     EXPECT_EQ(array::length(c), 5000u);
+    expect_ints(c, int_values, "the copy");
+    // Nor does a poke into the copy reach `a`, which differs only by its own poke.
+    array::poke_int(c, 5000, -2);
+    int_values[0] = -1;
+    expect_ints(a, int_values, "the array copied from");
     const char text[] = "xyz";
     uint8_t* at = array::append_bytes(b, text, 3);
     // append_bytes returns where the new bytes begin, right after the 5000 earlier ones. Byte 5003
     // is the third of them.
     EXPECT_EQ(at, array::data(b) + 5000);
     EXPECT_EQ(array::pick_byte(b, 5003), 'z');
+    byte_values.insert(byte_values.end(), text, text + 3);
+    expect_bytes(b, byte_values, "the byte array after append_bytes");
 }
